The tests against the real transfer server prove less than they seem to. The suite shares one server, and the logon test searches that server's whole log, so a line left by an earlier logon can satisfy it. The test for parameter blocks cut into chunks only checks that the logon succeeds, so a block joined wrongly but still accepted would pass. Please tie log checks to the connection under test, and compare the block length the server logs with what was sent: for long blocks in each encryption mode, many short entries, and consecutive logons whose block grows and shrinks.

The fixture runs its channels against one server that the whole suite shares, and that server's log grows for as long as the suite runs. `LogsOnWithTheEncryptedPassword` calls `server_->wait_for_log`, which searches the log from its beginning. Nothing in the call says which connection the line must come from, so the check can be answered by a line that an earlier test left behind.

The parameterised suite makes this concrete. Suppose the "high" case runs first and leaves "alice logged on" in the log. When the "none" case asks for the same text, the present line returns true at once, whatever the server does with the new logon. The block length has the same problem, because each mode most likely sends the same parameter table and therefore expects the same number.

The second weakness is in `ServerJoinsBlocksCutAtAnyChunkBoundary`. Its purpose is the joining of chunks, yet after the logon it only expects the result 1. If the server lost or doubled a character of a long value at a cut, the block could still parse, and the logon could still succeed. The server already logs the length of the block it received, and the logon test already relies on that, so the chunk test can use the same evidence.

I want the log checks to start from a position and not from the beginning. `connected()` is the natural place to take it, because the tests that look at the log open their channel through it. It stores the current size of the log in `log_start_` before it creates the channel, and `new_log()` returns what came after. Taking the position in `SetUp` would be enough for a test with one logon, but not for a loop that logs on several times.

Starting a fresh server for each test would also separate the logs, but the suite shares the server on purpose, and a loop inside one test would still mix its own passes. Clearing the log is no option either, because the fixture class offers only reading and waiting. A position in the text needs nothing from the shared fixture header, and `wait_until` already gives a bounded wait for any condition.

A position alone leaves one hole: a line from an earlier connection can arrive after the position was taken, since the server logs in its own time. For that reason the tests that log on successfully wait for both the block line and "alice logged on" before they go on. The next connection then starts behind those lines. This matters most for checks that something is absent, where a late line would cause a false failure.

To compare lengths I prefer reading the number to searching for a line with the expected number in it. `received_block_length()` looks for the text that follows the number, goes back to the text before it and converts what lies between. Looking for the end first means that a half-written line is never parsed. It also improves failures: `EXPECT_EQ` prints the two lengths, while a failed search only says that the text is missing. If no line comes within the bound, the result is 0, which no real block can have.

The existing chunk test needs some care, because its value contains a line break. `block_length()` counts that break as it stands in the table, but in the block it is escaped, so the two lengths may differ by a few characters. I do not want to write down the size of that difference, because these tests do not state it. What must hold is that it is the same in each pass: the number of v's changes, while the line break and "end" stay as they are.

So the first pass records the difference in `break_growth`, and the others are compared with it. With `extra` at 1987 the value holds 1988 v's before the break. If the server lost one character of it at a cut, the present lines would still pass as long as the logon returned 1. Under the new lines the difference comes out one smaller than in the first pass, and the test fails with the value of `extra` in its trace.

That comparison has a limit, since an error present in all passes alike would go unnoticed. Values without a line break close this gap, because `block_length()` is then exact. `JoinsALongParameterBlock` sends 5000 v's in each encryption mode and expects the logged length to equal the client's count. The mode matters here: in the unsigned mode `ssl.in_use` is 0 after the logon, so the text goes over a plain connection, whereas the present chunk test connects only with `CHANNEL_ENCRYPT_STRONG`.

Long values cut one entry in the middle, but a block of many small entries puts the cuts near names, equals signs and entry ends. `ServerJoinsBlocksOfManyShortEntries` therefore grows the table to 25, 50 and 100 entries and compares the length each time. The value lengths vary from 20 to 26 characters, so the entries do not fall into a regular pattern. The whole set stays smaller than the 5000 characters that the present test already sends, so I expect no size limit to get in the way.

`BlockLengthFollowsTheTable` covers consecutive logons and counts one entry without `block_length()`. If the first block has length L, then adding "test.long" with 5000 v's must give L + 5012: 10 characters for the name and the equals sign, 5000 for the value and 2 for the end of the entry. After `prop_delete` the length must be L again. This catches a server that carries text over from one connection to the next, and it also confirms the rule of two extra characters per line that `block_length()` relies on.

Four tests now share the sequence of connecting, logging on, reading the log and closing, so it belongs in one helper, `log_on_and_close`. It also takes over the duty of setting `channel_` back to null, so that `TearDown` does not close the channel twice. A failed connect leaves `channel_` in place for `TearDown`. Callers must then stop, because another `connected()` would overwrite the pointer, and this is why they use `ASSERT_` on the result wherever another logon follows. A failed logon in the chunk loop therefore ends the test, where today the loop carries on.

The refusal tests gain something as well. After a wrong password or a malformed block, the client's messages are checked, but not what the server recorded. With the log limited to the current connection, both can expect that "alice logged on" is absent, which would be meaningless against the whole log of a shared server. The line could in theory come after the check, so it can miss a fault but should not invent one. The existing checks on states, messages and traces stay in place.

@@ -1,6 +1,7 @@
 // The channel against the real brevanto-transfer-server on 127.0.0.1: the
 // whole logon in each encryption mode, the server's refusals, and parameter
-// blocks that the server has to join from several chunks.
+// blocks that the server has to join from several chunks, whose length in the
+// server's log is compared with what the client sent.
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -23,6 +24,10 @@
 // tries to connect, so TearDown also closes a channel whose connect failed. The channel is closed
 // before the table and the context it was given are freed. A test that closes the channel itself
 // has to set channel_ back to null, or TearDown would close it a second time.
+//
+// The server's log is shared too and keeps the lines of earlier tests. connected() notes where the
+// log ends, and new_log() and the helpers on top of it look only at what came after. A test that
+// logs on waits for the server's lines about it, so that none of them turns up in the next one.
 class ChannelServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +60,7 @@
   }
 
   channel* connected(int mode) {
+    log_start_ = server_->log().size();
     channel_ = channel_create("control", server_->server_name().c_str(), 1, mode, context_, nullptr,
                               nullptr, sinks_.sinks());
     if (channel_ == nullptr) return nullptr;
@@ -62,6 +68,54 @@
                          properties_))
       return nullptr;
     return channel_;
+  }
+  // What the server has logged since connected() was last called.
+  std::string new_log() const { return server_->log().substr(log_start_); }
+  bool new_log_has(const std::string& text) const {
+    return new_log().find(text) != std::string::npos;
+  }
+  // Waits (bounded) until the new part of the log holds the text.
+  bool wait_for_new_log(const std::string& text) const {
+    return wait_until([&] { return new_log_has(text); });
+  }
+  // The length the server logged for the parameter block of the latest connection, or 0 when no
+  // such line came within the wait bound.
+  size_t received_block_length() const {
+    const std::string before = "parameter block of ";
+    const std::string after = " bytes; userdata ******";
+    size_t length = 0;
+    wait_until([&] {
+      const std::string log = new_log();
+      // The end is looked for first, so a line that is still being written is not parsed.
+      const size_t end = log.find(after);
+      if (end == std::string::npos) return false;
+      const size_t start = log.rfind(before, end);
+      if (start == std::string::npos) return false;
+      const size_t digits = start + before.size();
+      length = std::stoul(log.substr(digits, end - digits));
+      return true;
+    });
+    return length;
+  }
+  // One whole connection: connects, logs on, waits for the server's log lines and closes the
+  // channel. Returns the block length the server logged, or 0 after a failure. A channel whose
+  // connect failed stays in channel_ for TearDown, so the caller must not connect again then.
+  size_t log_on_and_close(int mode) {
+    channel* ch = connected(mode);
+    if (ch == nullptr) {
+      ADD_FAILURE() << sinks_.all();
+      return 0;
+    }
+    size_t received = 0;
+    if (channel_logon(ch, "alice", "alice-password", kBoundMs) == 1) {
+      received = received_block_length();
+      EXPECT_TRUE(wait_for_new_log("alice logged on")) << server_->log();
+    } else {
+      ADD_FAILURE() << sinks_.all();
+    }
+    channel_close(ch);
+    channel_ = nullptr;
+    return received;
   }
   // Reads the state under the channel lock, because the channel's own thread may change it while
   // the test looks.
@@ -97,6 +151,7 @@
   SSL_CTX* context_ = nullptr;
   prop_table* properties_ = nullptr;
   channel* channel_ = nullptr;
+  size_t log_start_ = 0;  // length of the server's log when connected() was last called
 };
 
 TransferServerFixture* ChannelServerTest::server_ = nullptr;
@@ -116,14 +171,21 @@
   EXPECT_EQ(channel_get_peer_version(ch), 24);
   EXPECT_EQ(ch->ssl.in_use, GetParam() == CHANNEL_ENCRYPT_UNSIGNED ? 0 : 1);
   // The server logs the length of the block it received, so a match with the client's own count
-  // shows that nothing was lost or added on the way. The test waits for the line because the
+  // shows that nothing was lost or added on the way. Both checks wait for their line because the
   // server logs in its own time.
-  EXPECT_TRUE(server_->wait_for_log("parameter block of " + std::to_string(block_length()) +
-                                    " bytes; userdata ******"))
-      << server_->log();
-  EXPECT_TRUE(server_->wait_for_log("alice logged on"));
+  EXPECT_EQ(received_block_length(), block_length()) << server_->log();
+  EXPECT_TRUE(wait_for_new_log("alice logged on")) << server_->log();
   for (const std::string& line : sinks_.lines())
     EXPECT_EQ(line.find("alice-password"), std::string::npos) << line;
+}
+
+// The value alone is longer than a line can be, so the block travels in several chunks. It has no
+// line break, so block_length() is exact.
+TEST_P(ServerLogonInEachMode, JoinsALongParameterBlock) {
+  prop_set(properties_, "test.long", std::string(5000, 'v').c_str());
+  const size_t received = log_on_and_close(GetParam());
+  EXPECT_GT(received, 5000u);
+  EXPECT_EQ(received, block_length());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServerLogonInEachMode,
@@ -140,6 +202,7 @@
   EXPECT_EQ(state_of(ch), CH_AUTHENTICATING);
   EXPECT_TRUE(sinks_.raised(CHANNEL_MSG_LOGIN_REJECTED));
   EXPECT_TRUE(sinks_.traced("Invalid credentials supplied for the 'control' channel"));
+  EXPECT_FALSE(new_log_has("alice logged on")) << new_log();
 }
 
 TEST_F(ChannelServerTest, MalformedParameterBlockIsAFault) {
@@ -156,6 +219,7 @@
   auto fault = std::find(ids.begin(), ids.end(), CHANNEL_MSG_UNEXPECTED_LINE);
   ASSERT_NE(fault, ids.end());
   EXPECT_NE(std::find(fault, ids.end(), CHANNEL_MSG_LOGIN_REJECTED), ids.end());
+  EXPECT_FALSE(new_log_has("alice logged on")) << new_log();
 }
 
 // The name is refused in answer to the user line, before authentication starts, so the channel
@@ -181,6 +245,9 @@
 }
 
 TEST_F(ChannelServerTest, ServerJoinsBlocksCutAtAnyChunkBoundary) {
+  // By how much the block is longer than block_length(), which counts the line break in the value
+  // unescaped. The first pass sets it and the others have to agree, wherever their cuts fall.
+  size_t break_growth = 0;
   // Values long enough that entries are cut across "pqz_param" lines,
   // one of them with an escaped line break right at a possible cut.
   for (size_t extra : {size_t{0}, size_t{1}, size_t{1987}, size_t{1988}, size_t{5000}}) {
@@ -188,14 +255,42 @@
     // Setting the same name again replaces the value, so a pass differs from the one before just
     // in the number of v's: extra 1987 gives 1988 of them, then the line break and "end".
     prop_set(properties_, "brevanto.long", (std::string(extra + 1, 'v') + "\nend").c_str());
-    channel* ch = connected(CHANNEL_ENCRYPT_STRONG);
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(channel_logon(ch, "alice", "alice-password", kBoundMs), 1) << sinks_.all();
-    channel_close(ch);
-    // connected() overwrites channel_ on the next pass, and TearDown must not see the closed
-    // channel.
-    channel_ = nullptr;
-  }
+    const size_t received = log_on_and_close(CHANNEL_ENCRYPT_STRONG);
+    ASSERT_NE(received, 0u);
+    const size_t growth = received - block_length();
+    if (extra == 0) break_growth = growth;
+    EXPECT_EQ(growth, break_growth);
+  }
+}
+
+// Many small entries put the cuts near names, equals signs and entry ends, where one long value
+// has them inside the value.
+TEST_F(ChannelServerTest, ServerJoinsBlocksOfManyShortEntries) {
+  size_t entries = 0;
+  for (size_t count : {size_t{25}, size_t{50}, size_t{100}}) {
+    SCOPED_TRACE(count);
+    // The table keeps the entries of the pass before. Values of 20 to 26 characters keep the
+    // entries from lining up with the chunks in a regular pattern.
+    for (; entries < count; ++entries)
+      prop_set(properties_, ("test.entry." + std::to_string(entries)).c_str(),
+               std::string(20 + entries % 7, 'v').c_str());
+    const size_t received = log_on_and_close(CHANNEL_ENCRYPT_STRONG);
+    ASSERT_NE(received, 0u);
+    EXPECT_EQ(received, block_length());
+  }
+}
+
+// Consecutive logons with a short, a long and again the short block: nothing of one connection's
+// block may show up in the next. The long entry is counted here without block_length().
+TEST_F(ChannelServerTest, BlockLengthFollowsTheTable) {
+  const size_t short_block = log_on_and_close(CHANNEL_ENCRYPT_STRONG);
+  ASSERT_NE(short_block, 0u);
+  prop_set(properties_, "test.long", std::string(5000, 'v').c_str());
+  // Name and equals sign, value, and the two characters that end an entry.
+  ASSERT_EQ(log_on_and_close(CHANNEL_ENCRYPT_STRONG),
+            short_block + strlen("test.long=") + 5000 + 2);
+  ASSERT_EQ(prop_delete(properties_, "test.long"), 1);
+  EXPECT_EQ(log_on_and_close(CHANNEL_ENCRYPT_STRONG), short_block);
 }
 
 }  // namespace
